A stroke calls a tool for every step of the pointer, so a step must not load the library again, rerun Info or go back to the tool's file. The host tests do not check this over a long stroke. Cover it for a tool listed from the name cache and for one whose file disappears mid-stroke.

The cost that matters in the tool host is the cost per pointer step. In `ZPlgtl`, `attached` returns the tool directly when its `Module` is set and takes the loading path otherwise. The name cache test checks the first use of a cached tool: one Down gives `calls[0]` equal to 1, `a.zbt` becomes loaded and `b.zbt` stays unloaded. It makes no further call to that tool there, so a host that loaded the library again on each step would still satisfy those checks.

I want to pin this down with counts and identities instead of timings, because a time limit in a unit test depends on the machine. The probe's private block already provides what I need. If the host detaches and reloads the tool, the block is freed and Info allocates a new one, so the counters start over. Comparing the pointer alone is not enough, since `malloc` may return the same address again, so I also check the drag counter.

In the cached case, 100 Drag calls follow the first Down. Each must reach the same block, and `calls[1]` must end at 100. A host that reloaded the tool for each step would leave it at 1, even if the address happened to match. Placing the drags before the check on `b.zbt` also shows that a long stroke on one tool does not load its neighbour.

Reloading is not the only possible waste, because a step could also look at the file again without reloading it. The second case therefore loads `a.zbt`, sends a Down, removes the file and continues with 100 Drags and one Up. The counters must read 1, 100 and 1, and `ModuleOf(0)` must return the same handle as before the removal. Removing a loaded library's file is safe on the POSIX systems this test is written for, as the mapping stays valid. The host itself needs no change, because a set `Module` already takes the short path.

@@ -135,6 +135,23 @@
     EXPECT_EQ(callProbe(host, 1, 3)->calls[0], 3);
 }
 
+TEST(ToolHost, StrokeGoesOnWithoutTheToolsFile) {
+    ToolFolder folder;
+    folder.add(1, "a.zbt");
+    ZPlgtl host;
+    host.Search(folder.path());
+    ProbeBlock* a = callProbe(host, 0, 0);
+    ASSERT_NE(a, nullptr);
+    void* const module = host.ModuleOf(0);
+    folder.remove("a.zbt");  // a step that went back to the file would miss it
+    for (int step = 0; step < 100; ++step) ASSERT_EQ(callProbe(host, 0, 1), a);
+    EXPECT_EQ(callProbe(host, 0, 2), a);
+    EXPECT_EQ(a->calls[0], 1);
+    EXPECT_EQ(a->calls[1], 100);
+    EXPECT_EQ(a->calls[2], 1);
+    EXPECT_EQ(host.ModuleOf(0), module);
+}
+
 TEST(ToolHost, ReloadWithOneFewerToolCallsNothingBeyondTheList) {
     ToolFolder folder;
     folder.add(1, "a.zbt");
@@ -183,6 +200,9 @@
         EXPECT_EQ(a->variant, 1);
         EXPECT_EQ(a->calls[0], 1);
         EXPECT_TRUE(isLoaded("a.zbt"));
+        // The stroke's further steps neither load the tool again nor run its Info: the block stays.
+        for (int step = 0; step < 100; ++step) ASSERT_EQ(callProbe(host, 0, 1), a);
+        EXPECT_EQ(a->calls[1], 100);
         EXPECT_FALSE(isLoaded("b.zbt"));
         EXPECT_NE(host.ModuleOf(1), nullptr);
     }
